The power-on tests check drive geometry almost entirely through the power-on report. A program under test never sees that report: it follows vectors 41h and 46h and reads the 16-byte parameter block. A block with a field at the wrong offset could therefore pass next to a correct report.

Please have the fixed-disk tests check the geometry in the block behind each vector as well as in the report, for both drives. Also cover a user type on only one drive, a user type setup given in the config, and a user type whose CMOS bytes change before a restart.

The power-on leaves two descriptions of each drive: the geometry in PowerOnReport, and the parameter block that vector 41h or 46h points at. The second is the one a program reads. The geometry tests, however, look at last_power_on().geometry, and the vector tests compare only addresses or ask whether a block is all zeros. Nothing decodes a nonzero block and compares its fields with the expected numbers.

The user-type test shows the gap best. It writes nine bytes per drive into CMOS, calls set_user_types, and then compares cyls, heads, wpc, lzone and spt of the report alone. A user type's CMOS bytes are packed differently from a 16-byte disk entry, so the power-on has to rearrange them into a block. That rearranged block is the product of the feature, and it is exactly what the test leaves unread.

Take drive 1's bytes, 84h 03h, 15, FFh FFh, 08h, 84h 03h, 17. They mean 900 cylinders, 15 heads, a write precompensation of -1, landing zone 900 and 17 sectors per track. In CMOS the sector count is the ninth byte, while in a disk entry it belongs at offset 14. If it ended up at offset 13 of the block but correctly in the report, the present checks would pass. Decoding the block gives spt 0 in that case, so the new comparison with 17 fails.

The decoding should not be my own. decode_disk_entry in disk_entry.h already defines the layout, and the foreign ROM test already relies on its counterpart, encode_disk_entry. I read the 16 bytes with peekb, as block_is_zero does, and hand them to the decoder. This keeps the access identical to what a program does, and it works the same for a block in ROM and for one built in memory.

A helper named expect_drive states one expected geometry and checks it in both places, with a trace that says whether the report or the block is wrong. I prefer this to an equality operator on Geometry, because that would have to go into the header, and a bare inequality says nothing about which field differs. Field-by-field EXPECT_EQ keeps the messages as precise as they are now.

Some tests have no complete expected geometry to offer. For type 9 the geometry test states only cylinders, heads and write precompensation, and I do not want to add a landing zone or sector count from memory. There I compare the decoded block with the report through expect_blocks_match_report and leave the three stated numbers as they are. PowerOnReport documents its geometry as that of the block behind the vector, so this is a promise the program already makes.

The vector table test benefits from the same comparison in each of its cases. Where a case says that a drive has no entry, I additionally expect an empty geometry in both places. I do not claim the reverse, that a ROM entry is never empty: type 15 has its address checked, but nothing there says what the entry contains, and a reserved entry may well be all zeros.

The foreign ROM test builds its own table, so its geometry is fully known. Type 1 has 16 cylinders, 2 heads and 26 sectors, and type 2 has 615, 4 and 17, with wpc and lzone left at 0. Today only the two addresses are checked. The second half of that test says that both drives get the zero block when there is no table, yet it looks only at vector 41h and at the cylinders of drive 0. A loop over both drives makes the checks match that comment.

In the user-type table both drives mostly carry the user type together, so a mix-up between a user type and another drive's type is hard to notice. I add cases where one drive has type 47 and the other has type 0 or type 2, with both CMOS places filled every time. With 2Fh in register 12h and 47 in register 1Ah, drive 0 must show 615, 4, 300, 615, 17 from the ROM entry while drive 1 shows 900, 15, -1, 900, 17. The table drive's vector must still equal entry_of(2).

PcConfig also has a user_types member, while the existing test reaches the setup only through set_user_types. The construction runs a power-on too, so a setup given in the config should take effect without a second call. If I used the usual places, 1Bh for drive 0 and 24h for drive 1, the test could not tell the config from the default. I exchange the two places, so drive 0 must come out with 900 cylinders and drive 1 with 577. Calling set_user_types with a default setup afterwards must turn them back.

The restart test shows that a changed type register is honoured, but it says nothing about a block built from CMOS. The new test begins with type 47 and zero bytes, writes the nine bytes through ports 70h and 71h, and checks that the block is still empty before the restart. Afterwards it must read 577, 7, 300, 576, 26. This separates a block built at power-on from one that follows each port write, and it also catches a restart that keeps an old block.

The nine-byte sequences are now needed by several tests, so they move out of the user-type test to namespace scope, together with the geometry they stand for. A small function writes both into a Cmos and expects every write to be accepted. The eight-byte block from 26h stays where it is, because only that test uses it. Its order matters as before: it overlaps the registers from 24h and must be written after them.

No existing expectation is lost. The five separate checks on type 2 become one expect_drive call with the same numbers, the per-field loop in the user-type test becomes two such calls, and the cylinder check in the ROM without a table is contained in the comparison with an empty geometry. The user-type test also gains a check that the reported types equal registers 19h and 1Ah, so an empty geometry cannot come from a type that was read wrongly.

I deliberately leave the control byte out of the expectations. The layout in user_type.h carries it, and the power-on probably copies it into the block, but the report has no such field and the power-on documentation promises geometry. The opening comment needs mending as well, since it says that the user-type tests run the power-on a second time, and the one-drive cases do not. It should also say that the geometry is checked in both places.

@@ -2,11 +2,16 @@
  * Checks what the machine's power-on leaves behind: the fixed-disk vectors 41h and 46h, the report
  * of drive types and geometry, and the system configuration table. Most tests prepare CMOS bytes,
  * a ROM image or both in a config and build a Rig; the power-on has run by the time the Rig
- * exists, so they only read the results. The user-type and restart tests run it a second time,
- * after changing the setup or the CMOS. A drive without a table entry is expected to get a vector
- * to a block of zeros.
+ * exists, so they only read the results. The tests that call set_user_types or restart run it
+ * again, after changing the setup or the CMOS. A drive with neither a table entry nor a user type
+ * is expected to get a vector to a block of zeros. Geometry is checked in the report and in the
+ * block behind the vector, which is the one a program reads.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "machine/disk_entry.h"
 #include "machine/fake_front.h"
@@ -54,6 +59,70 @@
 // Gives the address of a type's entry in the built-in ROM, whose table starts at F000:E401.
 // Entries are 16 bytes and types count from 1, so type 2 is at E411h; type 0 has no entry.
 FarPtr entry_of(int type) { return FarPtr{0xF000, machine::disk_entry_offset(0xE401, type)}; }
+
+using Geometry = machine::PowerOnReport::Geometry;
+
+// Gives a drive's fixed-disk vector: 41h for drive 0, 46h for drive 1.
+FarPtr drive_vector(const machine::EmulatedPc& pc, int drive) {
+  return pc.get_vector(static_cast<uint8_t>(drive == 0 ? 0x41 : 0x46));
+}
+
+// Decodes the geometry from the disk entry at p, read through peekb as a program would see it.
+Geometry block_geometry(const machine::EmulatedPc& pc, FarPtr p) {
+  std::array<uint8_t, machine::kDiskEntryBytes> b{};
+  for (uint16_t i = 0; i < machine::kDiskEntryBytes; ++i)
+    b[i] = pc.peekb(p.seg, static_cast<uint16_t>(p.off + i));
+  const machine::DiskEntry e = machine::decode_disk_entry(b);
+  return {e.cyls, e.heads, e.wpc, e.lzone, e.spt};
+}
+
+void expect_geometry(const Geometry& got, const Geometry& want) {
+  EXPECT_EQ(got.cyls, want.cyls);
+  EXPECT_EQ(got.heads, want.heads);
+  EXPECT_EQ(got.wpc, want.wpc);
+  EXPECT_EQ(got.lzone, want.lzone);
+  EXPECT_EQ(got.spt, want.spt);
+}
+
+// Expects a drive's geometry in both places the power-on leaves it: the report and the block
+// behind the drive's vector.
+void expect_drive(const machine::EmulatedPc& pc, int drive, const Geometry& want) {
+  SCOPED_TRACE(drive == 0 ? "drive 0" : "drive 1");
+  {
+    SCOPED_TRACE("in the report");
+    expect_geometry(pc.last_power_on().geometry[drive], want);
+  }
+  {
+    SCOPED_TRACE("in the block behind the vector");
+    expect_geometry(block_geometry(pc, drive_vector(pc, drive)), want);
+  }
+}
+
+// For drives whose numbers a test does not state in full: the blocks must say what the report says.
+void expect_blocks_match_report(const machine::EmulatedPc& pc) {
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d == 0 ? "block of drive 0" : "block of drive 1");
+    expect_geometry(block_geometry(pc, drive_vector(pc, d)), pc.last_power_on().geometry[d]);
+  }
+}
+
+// Two user types as a setup with a control byte stores them, and the geometry they stand for.
+// Words are low byte first: 41h 02h is 0241h = 577 cylinders, 2Ch 01h is 300 and 40h 02h is 576.
+// The 00h between the last two is the control byte.
+constexpr uint8_t kUserBytes0[] = {0x41, 0x02, 7, 0x2C, 0x01, 0x00, 0x40, 0x02, 26};
+constexpr uint8_t kUserBytes1[] = {0x84, 0x03, 15, 0xFF, 0xFF, 0x08, 0x84, 0x03, 17};
+constexpr Geometry kUserGeometry0{577, 7, 300, 576, 26};
+constexpr Geometry kUserGeometry1{900, 15, -1, 900, 17};
+
+void write_registers(machine::Cmos& cmos, std::size_t first, std::span<const uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_TRUE(cmos.write(first + i, bytes[i]));
+}
+
+// Stores both user types in their usual places, 1Bh-23h and 24h-2Ch. The checksum is not renewed.
+void write_user_blocks(machine::Cmos& cmos) {
+  write_registers(cmos, 0x1B, kUserBytes0);
+  write_registers(cmos, 0x24, kUserBytes1);
+}
 
 TEST(PowerOn, VectorsPointAtTheTableEntriesOfTheCmosTypes) {
   // An extended number is looked up like a short one, so 15 finds its ROM entry. Type 48 is still
@@ -93,6 +162,9 @@
     // rather than the interrupt table at 0000:0000.
     EXPECT_FALSE(v0.null());
     EXPECT_FALSE(v1.null());
+    expect_blocks_match_report(rig.pc);
+    if (!c.entry0) expect_drive(rig.pc, 0, {});
+    if (!c.entry1) expect_drive(rig.pc, 1, {});
   }
 }
 
@@ -100,15 +172,12 @@
   // 29h gives drive 0 type 2 and drive 1 type 9.
   Rig rig(with_types(0x29));
   const machine::PowerOnReport& r = rig.pc.last_power_on();
-  EXPECT_EQ(r.geometry[0].cyls, 615);
-  EXPECT_EQ(r.geometry[0].heads, 4);
-  EXPECT_EQ(r.geometry[0].wpc, 300);
-  EXPECT_EQ(r.geometry[0].lzone, 615);
-  EXPECT_EQ(r.geometry[0].spt, 17);
+  expect_drive(rig.pc, 0, {615, 4, 300, 615, 17});
   EXPECT_EQ(r.geometry[1].cyls, 900);
   EXPECT_EQ(r.geometry[1].heads, 15);
   // The field is signed, so the word FFFFh in the entry is reported as -1.
   EXPECT_EQ(r.geometry[1].wpc, -1);
+  expect_blocks_match_report(rig.pc);
 }
 
 TEST(PowerOn, NoticesABadChecksum) {
@@ -147,13 +216,19 @@
   Rig rig(std::move(config));
   EXPECT_EQ(rig.pc.get_vector(0x41), (FarPtr{0xF000, static_cast<uint16_t>(t1)}));
   EXPECT_EQ(rig.pc.get_vector(0x46), (FarPtr{0xF000, machine::disk_entry_offset(t1, 2)}));
+  // put leaves the write precompensation and the landing zone at 0.
+  expect_drive(rig.pc, 0, {0x10, 2, 0, 0, 26});
+  expect_drive(rig.pc, 1, {615, 4, 0, 0, 17});
 
   // No table at all: both drives get the zero block.
   PcConfig bare = with_types(0x22);
   bare.system_rom = std::vector<uint8_t>(0x10000, 0xFF);
   Rig none(std::move(bare));
-  EXPECT_TRUE(block_is_zero(none.pc, none.pc.get_vector(0x41)));
-  EXPECT_EQ(none.pc.last_power_on().geometry[0].cyls, 0);
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(block_is_zero(none.pc, drive_vector(none.pc, d)));
+    expect_drive(none.pc, d, {});
+  }
 }
 
 // The user-definable type's block is built from the CMOS bytes where the BIOS's setup keeps
@@ -198,15 +273,10 @@
     // The checksum is set here, before the blocks are written below, and is not renewed; this test
     // does not look at checksum_ok.
     PcConfig config = with_types(c.reg12, c.reg19, c.reg1a);
-    // Words are low byte first: 41h 02h is 0241h = 577 cylinders, 2Ch 01h is 300 and 40h 02h is
-    // 576. The 00h between the last two is the control byte.
-    const uint8_t drive0[] = {0x41, 0x02, 7, 0x2C, 0x01, 0x00, 0x40, 0x02, 26};   // 1Bh-23h
-    const uint8_t drive1[] = {0x84, 0x03, 15, 0xFF, 0xFF, 0x08, 0x84, 0x03, 17};  // 24h-2Ch
     // Without a control byte the landing zone follows the write precompensation directly: E7h 03h
     // is 999, then 63 sectors.
     const uint8_t award0[] = {0xE8, 0x03, 12, 0x00, 0x00, 0xE7, 0x03, 63};        // 26h-2Dh
-    for (std::size_t i = 0; i < 9; ++i) config.cmos->write(0x1B + i, drive0[i]);
-    for (std::size_t i = 0; i < 9; ++i) config.cmos->write(0x24 + i, drive1[i]);
+    write_user_blocks(*config.cmos);
     // These 8 bytes overlap the block just written from 24h, so they have to go in last.
     if (c.setup == award)
       for (std::size_t i = 0; i < 8; ++i) config.cmos->write(0x26 + i, award0[i]);
@@ -214,17 +284,57 @@
     rig.pc.set_user_types(c.setup);  // as the host tells it; the power-on runs again
     // Taken after set_user_types, so that it shows the second power-on.
     const machine::PowerOnReport& r = rig.pc.last_power_on();
-    for (int d = 0; d < 2; ++d) {
-      SCOPED_TRACE(d);
-      const machine::PowerOnReport::Geometry& want = d == 0 ? c.drive0 : c.drive1;
-      const machine::PowerOnReport::Geometry& got = r.geometry[d];
-      EXPECT_EQ(got.cyls, want.cyls);
-      EXPECT_EQ(got.heads, want.heads);
-      EXPECT_EQ(got.wpc, want.wpc);
-      EXPECT_EQ(got.lzone, want.lzone);
-      EXPECT_EQ(got.spt, want.spt);
-    }
-  }
+    EXPECT_EQ(r.drive_type[0], c.reg19);
+    EXPECT_EQ(r.drive_type[1], c.reg1a);
+    expect_drive(rig.pc, 0, c.drive0);
+    expect_drive(rig.pc, 1, c.drive1);
+  }
+}
+
+// A user type on one drive leaves the other drive to its own type. Both places in CMOS are filled
+// in every case, so a block built for the wrong drive would show.
+TEST(PowerOn, BuildsTheUserTypeForOneDriveAlone) {
+  const Geometry none{}, type2{615, 4, 300, 615, 17};
+  const struct {
+    const char* what;
+    uint8_t reg12, reg19, reg1a;
+    Geometry drive0, drive1;
+  } cases[] = {
+      {"user type, none", 0xF0, 47, 0, kUserGeometry0, none},
+      {"none, user type", 0x0F, 0, 47, none, kUserGeometry1},
+      {"user type, type 2", 0xF2, 47, 0, kUserGeometry0, type2},
+      {"type 2, user type", 0x2F, 0, 47, type2, kUserGeometry1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PcConfig config = with_types(c.reg12, c.reg19, c.reg1a);
+    write_user_blocks(*config.cmos);
+    Rig rig(std::move(config));
+    expect_drive(rig.pc, 0, c.drive0);
+    expect_drive(rig.pc, 1, c.drive1);
+    // The drive of type 2 still points into the ROM's table.
+    if ((c.reg12 >> 4) == 2) EXPECT_EQ(drive_vector(rig.pc, 0), entry_of(2));
+    if ((c.reg12 & 0x0F) == 2) EXPECT_EQ(drive_vector(rig.pc, 1), entry_of(2));
+  }
+}
+
+TEST(PowerOn, TakesTheUserTypeSetupFromTheConfig) {
+  using machine::UserLayout;
+  using machine::UserTypePlace;
+  using machine::UserTypeSetup;
+  PcConfig config = with_types(0xFF, 47, 47);
+  write_user_blocks(*config.cmos);
+  // The two places are exchanged, so the result differs from that of the default setup.
+  config.user_types = UserTypeSetup{47,
+                                    {UserTypePlace{0x24, UserLayout::with_control},
+                                     UserTypePlace{0x1B, UserLayout::with_control}}};
+  Rig rig(std::move(config));
+  expect_drive(rig.pc, 0, kUserGeometry1);
+  expect_drive(rig.pc, 1, kUserGeometry0);
+  // A setup told later replaces the config's, and both blocks are built anew.
+  rig.pc.set_user_types(UserTypeSetup{});
+  expect_drive(rig.pc, 0, kUserGeometry0);
+  expect_drive(rig.pc, 1, kUserGeometry1);
 }
 
 TEST(Restart, RerunsThePowerOnCheckAndEndsTheRun) {
@@ -247,6 +357,7 @@
   // again.
   EXPECT_EQ(rig.pc.restarts(), 1);
   EXPECT_EQ(rig.pc.last_power_on().drive_type[0], 3);
+  expect_blocks_match_report(rig.pc);
   EXPECT_FALSE(rig.pc.last_power_on().checksum_ok);
   EXPECT_EQ(rig.pc.get_vector(0x41), entry_of(3));
 
@@ -257,6 +368,22 @@
     EXPECT_EQ(end.reason, machine::EndReason::terminated);
     EXPECT_EQ(end.status, 7);
   }
+}
+
+TEST(Restart, BuildsTheUserTypeFromTheChangedCmos) {
+  // Type 47 with zeros in its place in CMOS: the block is empty at first.
+  Rig rig(with_types(0xF0, 47));
+  expect_drive(rig.pc, 0, {});
+  for (std::size_t i = 0; i < std::size(kUserBytes0); ++i) {
+    rig.pc.outportb(0x70, static_cast<uint8_t>(0x1B + i));
+    rig.pc.outportb(0x71, kUserBytes0[i]);
+  }
+  // Only a power-on builds the block, so the writes alone do not show in it.
+  expect_drive(rig.pc, 0, {});
+  EXPECT_THROW(rig.pc.restart(), machine::RunEnd);
+  EXPECT_EQ(rig.pc.last_power_on().drive_type[0], 47);
+  expect_drive(rig.pc, 0, kUserGeometry0);
+  expect_drive(rig.pc, 1, {});
 }
 
 // Each machine answers with its model bytes, and the AT classes have the AT's CMOS.
